The chain benchmarks of the GLM and Eigen peers are registered without any comparison against OrvixMath, while the array operations are checked first. A swapped operand in a chain step would therefore be timed as if it were the same work. Each peer's four chain steps should be held to OrvixMath's results before the chains are registered, and a mismatch should stop the program and name the chain.

RegisterPeer registers the chains directly, and the comment beside them says that CheckPeer does not compare their results. The chain steps are separate functions, so a passing check of an array operation says nothing about them. The likeliest mistake is operand order: the peers use column vectors, so their products are written the other way round from ours, and a slerp depends on which end it starts from. Such a mistake costs about the same time per step, so the figures would look believable while describing a different chain.

I reuse CheckPeer, because its tolerance of 1e-4 and its exit are what the chains need too. Each chain gets a lambda that applies one step to the start value with element i, and OrvixFloats gets a matching branch for each chain name. A separate function for chains would have to repeat the comparison loop. The reference uses OrvixMath's single calls in a loop, since the array forms of Multiply take a shared right operand, whereas here the left operand is the fixed one.

I deliberately do not compare the result of a whole pass. Rounding would build up over the dependent steps, and a long product of general matrices can drift far in magnitude, so 1e-4 would no longer be a fair limit. Starting every step afresh still pins down the operand order, the start value and the element array, and it does so for every element. What it leaves out is the carrying of the result from step to step, which is the job of RunChain and not of the peers' arithmetic.

Take a chain slerp whose start is the identity, whose element is a quarter turn about X, and whose amount is 0.3. The right step turns by 27 degrees and has an X of about 0.233. With the two ends exchanged it turns by 63 degrees and has an X of about 0.522. Today the exchanged version is registered and timed without a word. With the check, that element alone gives a difference of about 0.289, far above 1e-4, so the program prints the mismatch and exits with status 1. A correct step differs only by rounding and is registered as before.

The failure message currently puts "Array" in front of the operation, which would turn a chain into ArrayChainQuaternionSlerp, a benchmark that does not exist. I leave the prefix out for names that begin with "Chain", so the text for array operations stays as it is. The comment about valid op names has to mention the chains as well, because a name without a branch would be compared with zeros. To test the check, it is enough to exchange the operands of one chain step temporarily and confirm that the program stops and names that chain; the unaltered steps must all pass for both peers.

@@ -321,8 +321,9 @@
     // Sized for the widest result, a matrix of 16 floats. Narrower results are packed at the
     // front: 1024 vectors of 3 floats fill the first 3072 of 16384.
     std::vector<float> out(16 * d.n);
-    // op must be one of the names that RegisterPeer passes to add. An unknown name matches no
-    // branch and leaves the zeros, which CheckPeer would then compare with the peer's results.
+    // op must be one of the names that RegisterPeer passes to add or, for the chains, straight to
+    // CheckPeer. An unknown name matches no branch and leaves the zeros, which CheckPeer would then
+    // compare with the peer's results.
     if (op == "TransformCoord")
         Vector3::TransformCoord(reinterpret_cast<Vector3*>(out.data()), p, d.n, m);
     else if (op == "TransformPoint")
@@ -347,6 +348,18 @@
     else if (op == "TransformToMatrix")
         Matrix::FromTransforms(reinterpret_cast<Matrix*>(out.data()), as(d.sqt, static_cast<SQTTransform*>(nullptr)),
                                d.n);
+    // For a chain, result i is a single step from the chain's start value with element i.
+    else if (op == "ChainMatrixMultiply")
+        for (std::size_t i = 0; i < d.n; ++i) reinterpret_cast<Matrix*>(out.data())[i] = Matrix::Multiply(m, ma[i]);
+    else if (op == "ChainQuaternionMultiply")
+        for (std::size_t i = 0; i < d.n; ++i)
+            reinterpret_cast<Quaternion*>(out.data())[i] = Quaternion::Multiply(q, qa[i]);
+    else if (op == "ChainTransformCoord")
+        for (std::size_t i = 0; i < d.n; ++i)
+            reinterpret_cast<Vector3*>(out.data())[i] = Vector3::TransformCoord(p[0], ma[i]);
+    else if (op == "ChainQuaternionSlerp")
+        for (std::size_t i = 0; i < d.n; ++i)
+            reinterpret_cast<Quaternion*>(out.data())[i] = Quaternion::Slerp(q, qa[i], d.amount);
     return out;
 }
 
@@ -385,8 +398,8 @@
         }
     }
     if (!(worst <= 1e-4)) {
-        std::fprintf(stderr, "array peer check: %s differs from OrvixMath in Array%s by %g\n", peer.c_str(), op.c_str(),
-                     worst);
+        std::fprintf(stderr, "array peer check: %s differs from OrvixMath in %s%s by %g\n", peer.c_str(),
+                     op.rfind("Chain", 0) == 0 ? "" : "Array", op.c_str(), worst);
         // RegisterPeer is reached from a static initialiser in ArrayForms.cpp, so the process ends
         // here before main begins.
         std::exit(1);
@@ -429,10 +442,19 @@
     add("QuaternionSlerp", [](const D& d, std::size_t i) { return Ops::QuaternionSlerp(d, i); });
     add("TransformToMatrix", [](const D& d, std::size_t i) { return Ops::TransformToMatrix(d, i); });
     // clang-format on
+    // The chains are registered directly and not through add, so their steps are checked here. Every
+    // step is taken from the start value: over a whole pass the rounding would add up.
+    const std::string checked = std::string(peer) + "-" + ORVIX_PEER_FLAVOR;
+    CheckPeer<D>("ChainMatrixMultiply", checked,
+                 [](const D& d, std::size_t i) { return Ops::ChainMatrix(Ops::StartMatrix(d), d, i); });
+    CheckPeer<D>("ChainQuaternionMultiply", checked,
+                 [](const D& d, std::size_t i) { return Ops::ChainQuaternion(Ops::StartQuaternion(d), d, i); });
+    CheckPeer<D>("ChainTransformCoord", checked,
+                 [](const D& d, std::size_t i) { return Ops::ChainPoint(Ops::StartPoint(d), d, i); });
+    CheckPeer<D>("ChainQuaternionSlerp", checked,
+                 [](const D& d, std::size_t i) { return Ops::ChainSlerp(Ops::StartQuaternion(d), d, i); });
     benchmark::RegisterBenchmark((std::string("ChainMatrixMultiply") + suffix).c_str(),
                                  [](benchmark::State& s) { RunChain<D>(s, Ops::StartMatrix, Ops::ChainMatrix); });
-    // The chains are registered directly and not through add, so CheckPeer does not compare their
-    // results.
     benchmark::RegisterBenchmark((std::string("ChainQuaternionMultiply") + suffix).c_str(), [](benchmark::State& s) {
         RunChain<D>(s, Ops::StartQuaternion, Ops::ChainQuaternion);
     });
